Crop::Generate promises to refuse grids of more than MAX_GENERATED_FRAMES cells and to empty its layers when it does. The tests reach the refusal only with a grid of 10^12 cells, far past the limit. Pin down the limit itself: a grid of exactly that many cells is generated, while one more cell is refused and clears an earlier table, in both directions.

RefusesAGridTooLargeToHold works with one-pixel cells that come to 10^12 frames, while Crop.h sets MAX_GENERATED_FRAMES to 65536 and says that Generate refuses grids of more cells than this. The distance between those two numbers is the weakness. On the accepting side, the two neighbouring GridLimits cases expect one layer of three frames and two layers of two frames. A limit lowered to 1000 or raised to a billion would satisfy all three of these cases, and so would a comparison that wrongly refuses the limit itself.

The header also says that the layers are emptied on a refusal. That promise matters most for a Crop that already holds a table, because a caller that goes on after a failed Generate could otherwise write the previous grid. I therefore want one Crop that first generates the largest permitted grid and is then given a grid one column wider. An empty table after the second call shows that the old frames are gone, whereas an empty table in a Crop that never generated anything would prove much less.

A single row of one-pixel cells is the simplest shape for the exact boundary, since its width is its number of cells. With a width of 65536 the frames summed over the layers must come to 65536, and with a width of 65537 Generate must return false and log one line. I take the number from Crop::MAX_GENERATED_FRAMES, so the test follows the constant if a maintainer changes it deliberately. The same row runs in direction "H", where it is one layer, and in direction "V", where each column is a layer of its own. Summing the frames gives one expectation for both, and SCOPED_TRACE names the direction in a failure.

The row alone leaves a question open: with one-pixel cells, the number of cells and the number of pixels are equal. One more GridLimits case settles it. An area of 8192 by 8192 cut into cells of 32 by 32 gives 256 layers of 256 frames, again 65536 cells, although the area holds 67108864 pixels. A check that counted pixels would refuse this grid and fail the case. It fits the existing table, so it needs no new test body, but its sizes are literal and would have to be revisited if the limit were ever lowered.

For comparison, suppose the check refused grids with 65536 cells or more. The grid of 10^12 cells would still be refused and the small grids still generated, so today's cases would pass. With the new ones, the row of 65536 cells stops at ASSERT_TRUE and the square grid fails as well. The large grid stays as it is, because its count exceeds 32 bits and so guards against overflow, which a grid just over the limit cannot do. The cost is a table of 65536 small records per direction plus one for the square grid, which is modest for a unit test.

@@ -381,7 +381,10 @@
         // 100 wide: three columns, the 4 leftover pixels ignored
         GridCase{"LeftoverPixelsIgnored", 0, 0, 100, 32, 1, 3, Cell(0, 0, 0, 32, 32, 32, 32)},
         // X and Y give the first cell; WIDTH and HEIGHT stay the far limits
-        GridCase{"FirstCellAtXAndY", 32, 32, 96, 96, 2, 2, Cell(0, 32, 32, 64, 64, 32, 32)}),
+        GridCase{"FirstCellAtXAndY", 32, 32, 96, 96, 2, 2, Cell(0, 32, 32, 64, 64, 32, 32)},
+        // 256 rows of 256 cells are the 65536 that Generate still allows: it is the cells that
+        // count, not the pixels they cover
+        GridCase{"AsManyCellsAsAllowed", 0, 0, 8192, 8192, 256, 256, Cell(0, 0, 0, 32, 32, 32, 32)}),
     ::testing::PrintToStringParamName());
 
 // One side that is zero is enough for a refusal, even though the height of 32 is usable. The
@@ -394,6 +397,33 @@
     EXPECT_FALSE(crop.Generate());
     EXPECT_TRUE(crop.GetLayers().empty());
     EXPECT_TRUE(log.Contains("TarnView::Crop::Generate Cut size [0 x 32] is not positive."));
+}
+
+// A single row of one-pixel cells has as many cells as it is wide, so the width alone moves the
+// grid from the limit to one cell beyond it. By rows it is one layer, by columns one layer per cell.
+TEST(CropGenerate, HoldsAGridAtTheLimitAndEmptiesTheTableOneCellBeyond)
+{
+    constexpr int limit = static_cast<int>(Crop::MAX_GENERATED_FRAMES);
+    for (const char* direction : {"H", "V"})
+    {
+        SCOPED_TRACE(direction);
+        Crop crop;
+        crop.SetGrid(0, 0, limit, 1, 1, 1, 1, direction);
+        ASSERT_TRUE(crop.Generate());
+        size_t frames = 0;
+        for (const auto& [number, layer] : crop.GetLayers())
+        {
+            frames += layer.size();
+        }
+        EXPECT_EQ(frames, static_cast<size_t>(limit));
+
+        // The same Crop still holds the full table, which the refusal has to clear.
+        crop.SetGrid(0, 0, limit + 1, 1, 1, 1, 1, direction);
+        TarnTest::LogCapture log;
+        EXPECT_FALSE(crop.Generate());
+        EXPECT_TRUE(crop.GetLayers().empty());
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 TEST(CropGenerate, RefusesAGridTooLargeToHold)
